On very small cards the lattice, rosette, chevron and star backs shrink along with the card until their lines and motifs run together. Keep these four patterns readable on cards less than 60 pixels wide, leaving wider cards and the sunburst back as they are.

The pattern functions take the card width as their unit, so line spacing and motifs shrink in proportion to the card. Stroke widths do not follow all the way down, because Hairline returns at least one pixel. ArtSizeClass::ForScreen allows cards as narrow as 24 pixels, and at that size the gaps between lines are probably little wider than the lines themselves. The clipped field then reads as a flat tint instead of a pattern.

The remedy is to stop the repeating patterns from shrinking below a certain scale. Build already chooses what each pattern receives, so I pass Lattice, Rosettes, Chevrons and Stars a patternUnit, which is the larger of unit and 60. A small card then shows fewer repeats at a readable size. I could set a minimum spacing inside each function instead, but spacing, motif size and stroke width would then need separate limits that could drift apart. Raising the unit keeps their proportions, apart from strokes that Hairline holds at one pixel. Sunburst keeps the plain unit, because its lozenge and frame have to fit the card, and a larger unit would make them too big for a small field.

For a card 24 pixels wide, a detail that measures a tenth of the unit is 2.4 pixels today and becomes 6 pixels with patternUnit at 60. For a card 146 pixels wide, the unit is 146 both before and after, so that picture does not change. At exactly 60 the two values are equal, so only narrower cards differ.

A larger unit spreads the repeats further from the centre, so patterns that fill the field today should still fill it, and the clip trims the excess. The header comment describes the unit as simply the card width, so it has to mention the minimum. A test should pin down that backs at width 60 and above keep their pixels, that back 3 keeps its pixels at a small width too, and that the other backs at width 24 keep their bitmap size while their pattern changes.

@@ -1,9 +1,10 @@
 /*
  * Paints one card back and adds it to the catalogue. Build lays down the white card, fills the
  * coloured field inside its border, clips to that field and calls the pattern chosen by the index;
- * a sheen follows, then an inner frame. The pattern functions share the Field geometry and take
- * the card width as their unit, so line spacing and motifs scale with the card. They draw past the
- * field's edges on purpose and rely on the clip set by Build to trim them.
+ * a sheen follows, then an inner frame. The pattern functions share the Field geometry and take a
+ * unit from Build: the card width, so line spacing and motifs scale with the card, but for the
+ * repeating patterns no less than a fixed minimum, so they stay readable on small cards. They draw
+ * past the field's edges on purpose and rely on the clip set by Build to trim them.
  */
 #include "art/CardBackArt.h"
 
@@ -213,12 +214,17 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
+  // Lines never get thinner than a pixel, so on a small card a repeating pattern would close up.
+  // Below this card width it stops shrinking and shows fewer repeats instead. Sunburst has to fit
+  // its lozenge and frame to the card, so it always takes the card width itself.
+  constexpr double kMinPatternUnit = 60;
+  const double patternUnit = std::max(unit, kMinPatternUnit);
   switch (index) {
-    case 0: Lattice(cr, f, unit); break;
-    case 1: Rosettes(cr, f, unit); break;
-    case 2: Chevrons(cr, f, unit); break;
+    case 0: Lattice(cr, f, patternUnit); break;
+    case 1: Rosettes(cr, f, patternUnit); break;
+    case 2: Chevrons(cr, f, patternUnit); break;
     case 3: Sunburst(cr, f, unit); break;
-    default: Stars(cr, f, unit); break;
+    default: Stars(cr, f, patternUnit); break;
   }
   // Soft light from the top, the same on every back.
   cairo_pattern_t* sheen = cairo_pattern_create_linear(0, f.y, 0, f.y + f.h);
